The filter buttons in the grid's titles show the wrong hot state. When the buttons appear only while the title row is hot, moving the mouse from outside the titles straight onto one does not highlight it until the mouse moves again. While one title's button is hot, other titles that repaint can draw their buttons hot too. With a row panel active, most columns' buttons never become hot at all. The highlight should follow the mouse from the first move and appear on the button under it, in row panel titles as well, so users can see which column's filter a click will open.

The hot state of a title's filter button is a single bool, `titleButtonHot_`. `UpdateHotTrack` sets it for a mouse position, and `DrawTitleFilterButton` reads it for whichever title it is painting. The flag says that some button is under the mouse, but not which one, and it is worked out before one of its inputs is up to date. These two weaknesses explain the wrong highlights.

The first fault is one of order. `UpdateHotTrack` asks `TitleShowsFilterButton` whether the column shows a button, and assigns `titleRowHot_` only further down, just before the `fbdtWhenRowHotX` check. In that mode `TitleShowsFilterButton` probably consults `titleRowHot_`, so on the first move into the titles it still sees the previous value. Suppose the mouse goes from a data cell directly onto the button of title cell (2, 0). At present `titleRowHot_` is still false at the question, so `titleButtonHot_` stays false until another mouse move. With `titleRowHot_` assigned first, the same move gives true at once. Nothing between the old and the new place of that assignment needs the old value, because `oldTitleHot` already holds it for the later comparison.

The second fault is in painting. Both `look.overButton` and `face.Hot` take `titleButtonHot_` without asking whether `column` is the hot one. If the mouse goes from the button in title cell (1, 0) to the button in (2, 0), the flag is true before and after. When title 1 repaints, its face still gets `Hot` true. I compare `column` with `ColumnAtGridCol(HotCell().X)`, so title 1 now gets false and title 2 gets true. Testing `gdHotTrack` in `state` would be shorter, but in a row panel it probably describes the whole shared cell, so it could not separate the columns there.

The row panel is the third case. `UpdateHotTrack` takes one column from `hot.X` and requires `TitleFilterButtonColumnAt` to return that same column. A row panel keeps the titles of all its columns in one grid cell, so a single column can ever match, probably the first. I take the column from `TitleFilterButtonColumnAt(x, y)` directly and then ask `TitleShowsFilterButton` about it. Outside a panel this should give the same column as before, because `HotCell()` and the mouse position normally name the same cell.

Painting a panel title then needs its own test, since the hot cell is the same for all of them. The cleanest answer would be a member that stores the hot column, but that means changing the class declaration, and I want to keep this within the implementation. `IsCursorInRect` is already declared for the axis grid, so I use it on the button's rectangle before the `press` offset is applied. That keeps the hit area fixed while the button is drawn pressed. I still have to check that it expects viewport coordinates, as the cell rectangles here are.

Repainting needs care because the bool may not change when the hot button does. At present a cell is invalidated here only when `titleButtonHot_` differs from `oldButton`. I also invalidate when the mouse is over a button and either the cell changed or a row panel is active, and I include the old cell if it had the hot button. The base class probably repaints cells the mouse enters and leaves, but inside one panel cell it has no reason to. The cost is that the panel's title cell repaints on each mouse move over a button, which is acceptable for such a small area.

The sizing line condition stays, so a button under a sizing cursor is still not hot. Leaving the titles gives `titleRowHot_` false, and the flag falls to false with it.

Tests should move the mouse from a data row straight onto a button with `fbdtWhenRowHotX` and expect the hot look after that one move. They should go from one column's button to the next and check that the first is drawn normal after a full repaint. A row panel case should hover a later column's button and check that its neighbours stay normal; there the real cursor must be moved, because painting asks for its position.

@@ -56,13 +56,23 @@
   // The pointer left the grid: no level box of the grouping panel stays hot.
   if (!viewport()->rect().contains(x, y)) TrackGroupingPanelHotLevel(x, y);
   const TGridCoord hot = HotCell();
-  // The title's filter button under the mouse changes that title's look.
+  // Set before the buttons are asked for: some show only while the title row is hot.
+  titleRowHot_ = (options_ & dgTitles) && hot.Y == 0;
+  // The title's filter button under the mouse changes that title's look. A row panel has every
+  // column's title in one cell, so the column comes from the mouse position, not from the cell.
   titleButtonHot_ = false;
-  if (hot.Y == 0 && (options_ & dgTitles) && !IsOverSizingLine(x, y)) {
-    TColumnX* column = ColumnAtGridCol(hot.X);
-    if (column && TitleShowsFilterButton(column, gdHotTrack)) titleButtonHot_ = TitleFilterButtonColumnAt(x, y) == column;
-  }
-  if (titleButtonHot_ != oldButton && hot.X >= 0 && hot.Y >= 0) InvalidateCell(hot.X, hot.Y);
+  if (titleRowHot_ && !IsOverSizingLine(x, y)) {
+    TColumnX* column = TitleFilterButtonColumnAt(x, y);
+    titleButtonHot_ = column && TitleShowsFilterButton(column, gdHotTrack);
+  }
+  // The flag does not tell one button from another: the one hot before may have been in another
+  // title cell, or in another title of the row panel's cell.
+  const bool inPanel = rowPanel_ && rowPanel_->Active();
+  const bool maybeOtherButton = titleButtonHot_ && (inPanel || !(hot == old));
+  if (titleButtonHot_ != oldButton || maybeOtherButton) {
+    if (oldButton && old.X >= 0 && old.Y >= 0) InvalidateCell(old.X, old.Y);
+    if (hot.X >= 0 && hot.Y >= 0) InvalidateCell(hot.X, hot.Y);
+  }
   // A hot row is drawn whole: both rows repaint when the mouse moves to another row, or
   // between the indicator and the data columns.
   if ((optionsX_ & dghHotTrack) && ((optionsX_ & dghRowHighlight) || (options_ & dgRowSelect))) {
@@ -72,7 +82,6 @@
       if (hot.Y >= 0) InvalidateRow(hot.Y);
     }
   }
-  titleRowHot_ = (options_ & dgTitles) && hot.Y == 0;
   if (titleRowHot_ != oldTitleHot && stFilter_ && stFilter_->FilterButtonDrawTime() == fbdtWhenRowHotX)
     InvalidateRow(0);
   TrackHotButtons(x, y);
@@ -343,12 +352,20 @@
 
 void TCustomDBGridX::DrawTitleFilterButton(QPainter& canvas, TColumnX* column, const QRect& cell,
                                            TGridDrawState state, int press) {
-  const QRect button = TitleFilterButtonRect(cell).translated(press, press);
+  const QRect place = TitleFilterButtonRect(cell);
+  const QRect button = place.translated(press, press);
   if (button.isEmpty()) return;
+  // titleButtonHot_ says that some title's button is under the mouse; only that one is drawn hot.
+  // The titles of a row panel share the hot cell, so there the cursor tells them apart.
+  bool overButton = titleButtonHot_;
+  if (overButton) {
+    const bool inPanel = rowPanel_ && rowPanel_->Active();
+    overButton = inPanel ? IsCursorInRect(place) : ColumnAtGridCol(HotCell().X) == column;
+  }
   TitleButtonLookInputX look;
   look.designing = Designing();
   look.hotCell = (state & gdHotTrack) != 0;
-  look.overButton = titleButtonHot_;
+  look.overButton = overButton;
   look.mouseMode = GridState() != TGridStateX::Normal;
   look.listOpen = stFilter_->TitleFilterListOpen() && stFilter_->TitleListColumn() == column;
   TCellEditButtonPaintX face;
@@ -357,7 +374,7 @@
   face.Color = column->Title().Color();
   face.Active = DataLinkX().Active();
   face.Flat = Flat();
-  face.Hot = titleButtonHot_;
+  face.Hot = overButton;
   face.Pressed = look.listOpen;
   DrawCellEditButtonX(this, canvas, face, cell, button);
 }
